The simulated tray judges a user's menu pick too early. `choose` checks the menu on the calling thread, but the pick is handled later on the UI thread. If a UI job already queued disables or removes the item, the program's handler still runs for it and `choose` returns true. Likewise, an action still queued when the tray's handlers are released calls the old handler.

A pick should count only if the item is still enabled when the UI thread handles it; otherwise `choose` returns false and calls nothing. Queued actions should respect released handlers. Ids not offered at the time of the call still return false immediately.

`choose` walks `menu_items()` on the thread that calls it, sets `present` if an enabled, non-separator item has the id, and then hands over to `deliver_menu_id`. That function copies `desc_.on_menu` under `mu_`, still on the calling thread, and `deliver` captures the copy in a job for the UI thread. Both the decision and the handler are therefore fixed before the UI thread reaches the job, and the job only asks whether the handler is non-empty and the app valid.

The UI queue may already hold work when the driver calls `choose`. A program commonly rebuilds its tray menu from a UI job, for example to grey out an entry while a check is running. If that job is ahead in the queue, the menu changes between the check and the handler call. The simulation then does something a real user cannot do, which is to pick an item that is disabled or gone. A test would either exercise a path that does not exist on a desktop or pass and fail depending on thread timing.

Take a menu with an enabled item `check-updates` and a queued UI job that replaces the menu with one where that item is disabled. Under the present lines, `choose("check-updates")` finds the item enabled, queues its delivery behind the replacement, runs the handler with `check-updates` and returns true. With the new lines the first check still passes, but the job looks at the menu again after the replacement, finds no enabled item, skips the handler and returns false. If nothing changes the menu in between, the handler runs once and the answer is true, as it is now.

The cure is to make the decision where the action is handled. I let `deliver` take a callable, `pick`, which runs inside the UI job and yields an optional handler. An empty optional means the action is no longer possible, and `deliver` reports false. An optional holding an empty function means the action happened but the program has no handler, which must still count as a successful pick. Merging those two cases would make `choose` return false for a tray without `on_menu`, where it returns true today.

Repeating the check in `choose` just before `deliver_menu_id` would only narrow the window, because the queue could still change the menu afterwards. Putting the check into `deliver_menu_id` is also wrong, since callers use it to send ids that the menu does not offer. So only the `pick` of `choose` examines the menu. It does so under the same lock that copies the handler, because `set_menu` takes that lock and another thread could otherwise slip in between the check and the copy.

I keep the first check on the calling thread. Without it, an unknown or disabled id would need a running UI loop to get its answer, and `choose` would throw on an ended app where it returns false today. The consequence is that an item which a queued job is about to enable is still refused, exactly as now. Both checks share the small `offers` helper, so their rules cannot drift apart.

`deliver_menu_id` and `deliver_icon_event` have the same early copy. If `release_handlers` clears the handlers while a click is queued, the job still calls its own copy. Fetching the handler in the job means it finds an empty function and calls nothing. The handler must still run after `mu_` is released, because it may call `set_menu` itself; `pick` returns a copy and drops the lock before `deliver` makes the call. The jobs now capture `this`, so the tray has to outlive them. The app keeps its trays in the shared state's `trays`, and the job holds that state through `sh`. That the list never drops a tray early still has to be checked.

A test should block the UI thread in one job, queue a second one that disables the item, call `choose` from another thread and then let the first job finish, making sure `choose` has passed its first check by then. It should expect false and no handler call. A second test should release the handlers while a click is queued and expect silence. It is also worth pinning down that a tray without `on_menu` still returns true for an enabled item.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Runs the program's tray handler on the UI thread, as the user's action does.
-template <class Handler, class Arg>
-void deliver(const std::weak_ptr<Desktop::Shared>& shared, const Handler& handler, const Arg& arg) {
+// Whether a user can pick `id` from these items: separators and disabled items don't count.
+bool offers(const std::vector<MenuItem>& items, const std::string& id) {
+  for (const auto& item : items) {
+    if (item.kind != MenuItem::Kind::separator && item.id == id && item.enabled) return true;
+  }
+  return false;
+}
+
+// Runs the program's tray handler on the UI thread, as the user's action does. `pick` runs there
+// too, right before the call, so it sees what earlier UI jobs did to the tray. It gives the
+// handler as an optional; none means the action is not possible any more, and the answer is false.
+template <class Pick, class Arg>
+bool deliver(const std::weak_ptr<Desktop::Shared>& shared, const Pick& pick, const Arg& arg) {
   auto sh = shared.lock();
   if (!sh) throw std::runtime_error("tray: the app is gone");
-  // The handler and its argument are captured by value, so the job doesn't depend on the caller's
-  // variables. With an empty handler or an app that is no longer valid, nothing is called.
-  ui_call(*sh, "tray", [sh, handler, arg] {
+  // pick and the argument are captured by value, so the job doesn't depend on the caller's
+  // variables; the tray that pick reads lives in sh->trays. With an empty handler or an app that
+  // is no longer valid, nothing is called, but the action still counts as done.
+  return ui_call(*sh, "tray", [sh, pick, arg] {
+    auto handler = pick();
+    if (!handler) return false;
     App a = sh->app();
-    if (handler && a.valid()) handler(a, arg);
+    if (*handler && a.valid()) (*handler)(a, arg);
+    return true;
   });
 }
 
@@ -52,35 +66,34 @@
 
 // Acts as a user who can pick only what the menu offers: an unknown id, a separator or a disabled
 // item returns false and calls nothing. Several enabled items with the same id still give one
-// delivery.
+// delivery. The menu is checked again on the UI thread, since a job queued there earlier may have
+// changed it; the first check answers without needing the UI loop.
 bool SimTray::choose(const std::string& id) {
-  bool present = false;
-  for (const auto& item : menu_items()) {
-    if (item.kind != MenuItem::Kind::separator && item.id == id && item.enabled) present = true;
-  }
-  if (!present) return false;
-  deliver_menu_id(id);
-  return true;
+  if (!offers(menu_items(), id)) return false;
+  auto pick = [this, id]() -> std::optional<MenuHandler> {
+    std::lock_guard lock(mu_);
+    if (!desc_.menu || !offers(desc_.menu->items(), id)) return std::nullopt;
+    return desc_.on_menu;
+  };
+  return deliver(shared_, pick, id);
 }
 
 void SimTray::deliver_menu_id(const std::string& id) {
-  MenuHandler handler;
-  {
+  auto pick = [this]() -> std::optional<MenuHandler> {
     // The handler is copied under the lock and called after it is released, so it can itself call
     // set_menu or set_tooltip, which take the same lock.
     std::lock_guard lock(mu_);
-    handler = desc_.on_menu;
-  }
-  deliver(shared_, handler, id);
+    return desc_.on_menu;
+  };
+  deliver(shared_, pick, id);
 }
 
 void SimTray::deliver_icon_event(TrayIconEvent event) {
-  TrayIconHandler handler;
-  {
+  auto pick = [this]() -> std::optional<TrayIconHandler> {
     std::lock_guard lock(mu_);
-    handler = desc_.on_icon;
-  }
-  deliver(shared_, handler, event);
+    return desc_.on_icon;
+  };
+  deliver(shared_, pick, event);
 }
 
 void SimTray::click(TrayIconEvent::Button button, TrayIconEvent::ButtonState state) {
